An unpaired till remembers the shop address typed for a browser login, even when that login fails, yet the next login refuses to start unless the address is given again. A cashier whose login was cancelled or timed out has to retype something the till already has stored. A browser login on an unpaired till that is given no address, or a blank one, should go to the remembered address. If none is remembered, it should fail with the same errors as today. A paired till should keep using its pairing's own address, and an address that is given should still win.

run_browser_login already writes the typed address to the store once it normalizes, and its comment says that a good address is kept even if the login then fails. The login itself makes no use of that stored value. In connect_via_browser an unpaired till looks only at the base_url argument: when it is absent, the function returns err_login_no_base_url, and otherwise it normalizes whatever was given. The till therefore asks for an address that it has in its own store.

The need is clearest after a first connection that did not finish. The address was fine, the browser wait was cancelled or ran out, and the next attempt has to name the shop again. The device command passes its own base_url argument straight to run_browser_login, so an absent address reaches this code as std::nullopt. An input field left empty could just as well arrive as white space. I treat both as "no shop named", because they mean the same thing to the person at the till.

I put the fallback in connect_via_browser and not in run_browser_login. Only connect_via_browser knows whether the till is paired, and a paired till takes its address from the pairing. If run_browser_login did the lookup, it would read the cache on every paired login that names no address, and a failed read could stop a login that never needed the value. With the lookup behind the pairing check, the paired path does no extra work and gains no new way to fail.

The pairing is already read under a short store lock at the top of connect_via_browser. The remembered address can be read in that same step, so the pairing and the address come from one state of the store and the lock is not taken a second time. The lock is still released at the end of that block, before the rest of the login goes on. The choice itself goes into a small helper, first_connection_address, which takes the open connection, and a second helper, names_shop, says whether an address was really given.

The order of preference has to be strict. An address that is not blank always wins, even if it is malformed. If someone types a bad address, silently going to another shop would be worse than the error, so a malformed address still reaches normalize_base_url and fails there. Only an absent or blank address leads to the read of kLastBaseUrlCacheKey.

Two inputs show the difference on an unpaired till with a good address remembered. With std::nullopt, the present code stops at the `!base_url` check and returns err_login_no_base_url. The new code takes the remembered address, normalizes it and goes on with it as base. With three spaces, the present code passes them to normalize_base_url, which should refuse them because a shop address needs a host. The new code finds that trim_unicode leaves nothing, and it also goes on with the remembered address.

When nothing is remembered, the errors must not change. For that case first_connection_address hands back base_url exactly as it came. std::nullopt then still ends in err_login_no_base_url, and three spaces still end in the error of normalize_base_url. Turning a blank text into an absent one would be a little simpler, but it would replace one error with the other for no benefit. A failed cache read is returned as its own error, in the same way as a failed read of the pairing, because calling it a missing address would mislead.

The remembered address goes through normalize_base_url like a typed one. It was normalized before run_browser_login stored it, so this should change nothing, but it keeps a single check in front of everything that uses base. In run_browser_login I also make the storing step ask names_shop. A blank address would fail to normalize there anyway, so the result is the same, and the condition then states directly that a blank field does not replace the remembered shop.

One consequence deserves attention. The remembered address is the last well-formed one typed, not the last one that worked, so a mistyped but valid host is what the next login without an address will use. Typing the right address replaces it. I leave the moment of storing alone, since keeping the address after a failed login is exactly what makes a second attempt possible.

Tests should cover an unpaired till with a remembered address, once with std::nullopt and once with white space, and check that the opener receives a URL beginning with that address. They should also pin that a given address wins over a different remembered one, that a malformed one still fails, and that both error cases hold on an empty store. A paired till given std::nullopt should still open its pairing's address when the cache holds another one.

@@ -3,8 +3,9 @@
  * login in at a time, remembers the typed address and calls connect_via_browser, which reads the
  * pairing, waits for the browser's code, trades it through deps.exchange and stores the results. A
  * paired till proves itself with its device secret, while an unpaired one receives its identity
- * and secret in the same reply. Secrets go to the keyring, and the pairing and profile to the
- * store, whose lock is taken for short steps and is not held while the browser is awaited.
+ * and secret in the same reply. An unpaired till that is given no address, or a blank one, goes to
+ * the remembered address. Secrets go to the keyring, and the pairing and profile to the store,
+ * whose lock is taken for short steps and is not held while the browser is awaited.
  */
 #include "remote/browser_login.hpp"
 
@@ -35,8 +36,27 @@
 // Only one login may wait at a time; the second is refused.
 std::atomic<bool> g_login_running{false};
 
+// Whether the caller named a shop. An address of white space only counts as none.
+bool names_shop(const std::optional<std::string>& base_url) {
+  return base_url && !trim_unicode(*base_url).empty();
+}
+
+// The address an unpaired till connects to: the given one, or the remembered one when no shop was
+// named. A given address that is malformed is not replaced, so a typing mistake is reported and
+// never leads to another shop. With nothing remembered, base_url is handed back as it came, and
+// the caller refuses it with the error that fits it. Expects the store lock to be held.
+Result<std::optional<std::string>> first_connection_address(sqlite::Connection& conn,
+                                                            const std::optional<std::string>& base_url) {
+  if (names_shop(base_url)) return base_url;
+  auto remembered = read_cache_value(conn, kLastBaseUrlCacheKey);
+  if (!remembered) return fail(std::move(remembered.error()));
+  if (!*remembered) return base_url;
+  return remembered;
+}
+
 }  // namespace
 
+// Returned when an unpaired till is given no address and remembers none either.
 OfflineError err_login_no_base_url() { return make_error("invalid_base_url", "Do'kon manzilini kiriting"); }
 // Returned when the store has a pairing but the keyring holds no secret for it. The code
 // "not_paired" is the same one the password sign-in uses for that case.
@@ -111,11 +131,18 @@
                                            const std::optional<std::string>& base_url, const std::string& device_name,
                                            const std::atomic<bool>& cancel, const BrowserLoginDeps& deps) {
   std::optional<DeviceContext> paired;
+  std::optional<std::string> address;  // set only for an unpaired till
   {
     auto guard = lock_store(store);
     auto loaded = load_device_context(guard.conn());
     if (!loaded) return fail(std::move(loaded.error()));
     paired = std::move(*loaded);
+    // Chosen under the same lock as the pairing is read, so both come from one state of the store.
+    if (!paired) {
+      auto chosen = first_connection_address(guard.conn(), base_url);
+      if (!chosen) return fail(std::move(chosen.error()));
+      address = std::move(*chosen);
+    }
   }
   std::string base;
   std::optional<std::string> device_secret;
@@ -128,8 +155,9 @@
     if (!*secret) return fail(err_login_not_paired());
     device_secret = std::move(**secret);
   } else {
-    if (!base_url) return fail(err_login_no_base_url());
-    auto normalized = normalize_base_url(*base_url);
+    if (!address) return fail(err_login_no_base_url());
+    // A remembered address passes the same check as a typed one.
+    auto normalized = normalize_base_url(*address);
     if (!normalized) return fail(std::move(normalized.error()));
     base = std::move(*normalized);
     // A first connection pairs the till: as a pairing by code, it leaves no
@@ -238,10 +266,11 @@
   // Cleared only after the gate is entered, so a refused second login cannot undo a cancel meant
   // for the running one.
   state.login_cancel.store(false);
-  if (base_url) {
+  if (names_shop(base_url)) {
     // An address that does not normalize is passed over here: a paired till does not need it, and
     // for an unpaired one connect_via_browser returns the error. A good one is kept even if the
-    // login then fails.
+    // login then fails, so that an unpaired till can try again without the shop being named a
+    // second time.
     if (auto normalized = normalize_base_url(*base_url); normalized) {
       auto guard = lock_store(state.store);
       auto stored = store_last_base_url(guard.conn(), *normalized, deps.now_ms ? deps.now_ms() : now_ms());
